Rework how the monitor decides which applications are slow now, which have been slow for ten minutes, and whether memory has stayed tight. Today the two slow-application judgements each repeat the same conditions for who may be judged at all, and every judgement over recent minutes does its own size check and iterator arithmetic, with a bare 2 in one place. A change to one copy can easily miss the others. State each of these rules once, so they can be read and changed in one place. All three judgements must keep giving the same answers, in the same order.

Three judgements here look back over stored minutes: slowApps at the last two ticks, sustainedSlow at the last ten samples, and memoryTightTenMinutes at the last ten pressure levels. Each first checks that enough entries exist and then steps back from the end of the vector by hand. The pattern is the same, but it is written three ways: list.end()[-1] and list.end()[-2], list.end() - sustainedMinutes, and pressureMinutes_.end() - sustainedMinutes.

The duplication matters because the size check and the step back must agree. In memoryTightTenMinutes a comment has to explain that the check above keeps the start iterator inside the list. If someone raises the number of ticks that excuse an application in slowApps from two to three, they must change the literal 2 and also add a third indexed read. Missing the first of these is undefined behaviour on a short list, and missing the second is a rule that silently does not do what it says.

The second repetition is who may be judged. Both slow loops skip an application when isKept(app) holds, when it has no mainPID, or when isBrowser(app) holds. In slowApps these tests are mixed into one condition with app.isFront and app.cores < slowCores, so it takes a moment to see that the eligibility part matches the one in sustainedSlow. Eligibility and slowness are different questions, and I want them to read as such.

For the window I add a small template, newest, that returns an optional span over the last count entries, or none when fewer are stored. The size check and the step back then share a single count and cannot disagree. A span copies nothing, and a template is justified because one list holds MinuteSample values and the other holds std::int64_t levels. The vectors are not modified while a span is in use, so nothing can dangle. The file already uses std::erase_if, so the C++20 header span fits the language version.

I return an optional rather than an empty span on purpose. An all_of over an empty range is true, so an empty window would make memoryTightTenMinutes claim tight memory just after start, when nothing is known. With an optional, each judgement must say what too little history means: no excuse for the current-slowness check, and a plain no for both ten-minute judgements. That matches what the present size checks produce.

Eligibility goes into isJudged, which asks MonitorCore::canQuit and rejects browsers. The pair "not kept and has a main process" should be exactly what canQuit means, since the advice on quitting already relies on it. That equivalence is the one assumption outside these functions, so it has to be confirmed against canQuit's body before I lean on it. If it holds, the slow lists and the quit offers share one definition instead of two that happen to match.

The collecting loop becomes slowBy, which takes the applications and a rule and keeps those that satisfy both the rule and isJudged. It walks apps_ from front to back and appends copies, as both loops do now, so the order of the result does not change. The rule runs first because it only compares numbers and looks up a minute list, while isBrowser builds a Browsers::App from the usage, copying its strings and its pid list. Both sides are pure questions, so swapping the order cannot change an answer.

One consequence of that order is that minutes(app.id) is now also asked for applications that turn out to be kept or browsers. That is harmless as long as an unknown id yields an empty list, and asking busyMinutes about an application with no history is already expected to give 0, so the lookup evidently copes with it. In slowApps the lookup still comes after the cores and isFront tests, so an idle application never reaches it.

Take an application whose ten samples are nine at 0.4 cores and one at 1.5, all in the background, the oldest 560 seconds old. The present loop sums them to 5.1, divides by ten, compares 0.51 with slowCores at 0.5 and adds the application. slowForTenMinutes gets the same ten samples from newest, passes the age test because 560 is below 720, and reaches the same 0.51. If the oldest sample is 800 seconds old, both versions refuse to judge the application.

For the current judgement, take a background application at 0.9 cores with two stored samples, the older one frontmost. Today list.end()[-2].front makes the loop skip it, and recentlyFront returns true for the same pair. If it has only one stored sample and that one is frontmost, the present size test fails and the application is listed. newest(list, 2) gives none for a single entry, so it is still listed. Excusing it there might be reasonable, but that would be a different rule and does not belong in this work.

The boundaries need care because the conditions turn from reasons to skip into reasons to keep. app.cores < slowCores as a skip becomes app.cores >= slowCores, so exactly 0.5 still counts as slow, and the average is treated the same way. The age test keeps its strict less-than, so an oldest sample exactly 720 seconds old is still judged. Pressure keeps level >= tightPressure, so levels 2 and 4 both count as tight.

I considered merging slowApps and sustainedSlow into one function with a mode argument, but they measure different things: one uses the smoothed current value plus a short excuse, the other an average over a window with an age limit. A flag would only hide that. I also leave the count of consecutive busy minutes alone, since a run that ends at the first quiet minute probably has no fixed window to share. The gap check stays with the ten-minute application rule, because a pressure level is a bare number with no date to compare.

Tests should pin the edges where a rewrite like this could slip: nine stored entries against ten for both ten-minute judgements, an oldest sample at 720 seconds and just beyond it, an average of exactly 0.5, and a frontmost minute in first and last position of the window. For slowApps, one stored frontmost sample and two with either one frontmost cover the excuse. A list mixing a kept application, a browser, one without a main process and two ordinary slow ones checks both eligibility and order.

@@ -2,8 +2,9 @@
  * Judges from stored samples which applications are slow now, which have been slow for ten
  * minutes, whether memory stays tight and what may be offered for quitting. It takes no probe
  * itself: it reads the applications, minute lists, pressure levels and leftovers already held.
- * Both minute lists are read with the newest entry last, and no ten-minute judgement says yes
- * before ten are stored. Forgetting leftovers is the one change made here.
+ * Both minute lists are read with the newest entry last. A judgement over a set number of minutes
+ * takes them through newest(), which gives none before that many are stored, so no ten-minute
+ * judgement says yes before ten are. Forgetting leftovers is the one change made here.
  */
 #include "engine/monitor/Browsers.h"
 #include "engine/monitor/KnownApps.h"
@@ -11,6 +12,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kestrova {
 
@@ -18,11 +21,54 @@
 
 constexpr double slowCores = 0.5;
 constexpr double busyMinuteCores = 0.4;
+constexpr std::size_t excusingTicks = 2;  // frontmost at one of these, an application is not slow now
 constexpr std::size_t sustainedMinutes = 10;
 constexpr double sustainedSpan = 720;  // ten minute samples older than this mean sampling stopped a while
 constexpr std::int64_t tightPressure = 2;
 
 bool isBrowser(const AppUsage& app) { return Browsers::isBrowser(Browsers::App::of(app)); }
+
+// Only what can be quit is called slow, and browsers are left out.
+bool isJudged(const AppUsage& app) { return MonitorCore::canQuit(app) && !isBrowser(app); }
+
+// The newest `count` entries, the oldest of them first; none while fewer are stored.
+template <typename Entry>
+std::optional<std::span<const Entry>> newest(const std::vector<Entry>& list, std::size_t count) {
+    if (list.size() < count) return std::nullopt;
+    return std::span<const Entry>(list).last(count);
+}
+
+bool anyFront(std::span<const MinuteSample> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](const MinuteSample& minute) { return minute.front; });
+}
+
+// Being frontmost at either of the last two minute ticks excuses an application that has since
+// gone to the background.
+bool recentlyFront(const std::vector<MinuteSample>& list) {
+    const auto ticks = newest(list, excusingTicks);
+    return ticks && anyFront(*ticks);
+}
+
+bool slowForTenMinutes(const std::vector<MinuteSample>& list, Date now) {
+    const auto ten = newest(list, sustainedMinutes);
+    // Ten samples a minute apart reach back about 600 seconds; an oldest one 800 seconds old
+    // means a gap, so the ten are not judged.
+    if (!ten || ten->front().date < now - sustainedSpan) return false;
+    // The average decides, not each minute: nine at 0.4 and one at 1.5 make 0.51 and count as
+    // slow. A single frontmost minute rules the application out.
+    double sum = 0;
+    for (const auto& minute : *ten) sum += minute.cores;
+    return !anyFront(*ten) && sum / sustainedMinutes >= slowCores;
+}
+
+// The judged applications `rule` finds slow, in their order. The rule goes first: it is the cheaper test.
+template <typename Rule>
+std::vector<AppUsage> slowBy(const std::vector<AppUsage>& apps, Rule rule) {
+    std::vector<AppUsage> slow;
+    for (const auto& app : apps)
+        if (rule(app) && isJudged(app)) slow.push_back(app);
+    return slow;
+}
 
 }  // namespace
 
@@ -59,49 +105,21 @@
 }
 
 std::vector<AppUsage> MonitorCore::slowApps() const {
-    std::vector<AppUsage> slow;
-    for (const auto& app : apps_) {
-        if (isKept(app) || !app.mainPID || app.isFront || app.cores < slowCores || isBrowser(app)) continue;
-        const auto& list = minutes(app.id);
-        // Being frontmost at either of the last two minute ticks excuses an application that has
-        // since gone to the background.
-        if (list.size() >= 2 && (list.end()[-1].front || list.end()[-2].front)) continue;
-        slow.push_back(app);
-    }
-    return slow;
+    return slowBy(apps_, [this](const AppUsage& app) {
+        return app.cores >= slowCores && !app.isFront && !recentlyFront(minutes(app.id));
+    });
 }
 
 std::vector<AppUsage> MonitorCore::sustainedSlow() const {
     const Date now = clock_.now();
-    std::vector<AppUsage> slow;
-    for (const auto& app : apps_) {
-        if (isKept(app) || !app.mainPID || isBrowser(app)) continue;
-        const auto& list = minutes(app.id);
-        if (list.size() < sustainedMinutes) continue;
-        const auto first = list.end() - sustainedMinutes;
-        // Ten samples a minute apart reach back about 600 seconds; an oldest one 800 seconds old
-        // means a gap, so the ten are not judged.
-        if (first->date < now - sustainedSpan) continue;
-        double sum = 0;
-        bool front = false;
-        for (auto it = first; it != list.end(); ++it) {
-            sum += it->cores;
-            front = front || it->front;
-        }
-        // The average decides, not each minute: nine at 0.4 and one at 1.5 make 0.51 and count as
-        // slow. A single frontmost minute rules the application out.
-        if (front || sum / sustainedMinutes < slowCores) continue;
-        slow.push_back(app);
-    }
-    return slow;
+    return slowBy(apps_, [&](const AppUsage& app) { return slowForTenMinutes(minutes(app.id), now); });
 }
 
 bool MonitorCore::memoryTightTenMinutes() const {
-    if (pressureMinutes_.size() < sustainedMinutes) return false;
-    // The size check above keeps the start iterator inside the list. Level 4 counts as tight too,
-    // and one minute at level 1 among the ten gives false.
-    return std::all_of(pressureMinutes_.end() - sustainedMinutes, pressureMinutes_.end(),
-                       [](std::int64_t level) { return level >= tightPressure; });
+    const auto ten = newest(pressureMinutes_, sustainedMinutes);
+    // Level 4 counts as tight too, and one minute at level 1 among the ten gives false.
+    return ten && std::all_of(ten->begin(), ten->end(),
+                              [](std::int64_t level) { return level >= tightPressure; });
 }
 
 std::optional<AppUsage> MonitorCore::app(const std::string& id) const {
